In the field form builder, a field's widget comes back as a return value while the code that writes its value back to the record travels through a reference parameter. The label takes a third route: a helper that exists only to set it and convert the pointer. Someone adding a field kind has to get all three right separately, and a forgotten store shows up only when a record is saved. Let each kind yield its widget, already labelled, together with its store as one result. Forms must load, look and save exactly as they do now, and callers must not need to change.

The builder's job is to produce two things per description: a widget, and a closure that puts the widget's value back into the record. The present functions hand these back by different routes. `MakeText`, `MakeWholeNumber` and `MakeFixedDecimal` return the widget and assign the closure through a `Store&` parameter. `MakeItem` passes that same reference on, and `BuildFieldForm` declares an empty `Store` before each call so that somebody further down can fill it.

The weak point is that an empty `std::function` is a perfectly valid value. If a new kind returns its widget and never assigns `store`, the code compiles, the form is built, and the closure is appended like any other. The failure comes only when the closures run, because calling an empty `std::function` throws. The comment in `MakeItem` warns about exactly this, which shows that the rule currently lives in prose rather than in the shape of the functions.

The label has a similar problem. The three makers return `std::unique_ptr<LabelledField>` rather than `std::unique_ptr<FormItem>`, since `SetLabel` is not part of `FormItem`, and `WithLabel` then sets the label and converts the pointer. A case that forgets the wrapper still compiles, because the derived pointer converts to the base pointer anyway, and the field simply has no label. Inside the maker the concrete type is known, so `SetLabel` can be called there directly and the helper has no purpose left.

I therefore introduce a small aggregate, `BoundItem`, holding the `FormItem` pointer and the `Store`. Each of the three makers labels its widget, creates its closure and returns both. `MakeItem` assigns the whole result in each case of the switch, adds the hot key and the help text as before, and returns it. `BuildFieldForm` moves the two members into the two vectors, so item i and store i still come from the same description.

One trap decides how the makers are written. In a braced initialiser the elements are evaluated from left to right, so in something like `return {std::move(text), [item = text.get()] ...}` the pointer has already left `text` by the time `text.get()` runs, and the closure would capture null. I make the closure a named local first and only then move both into the result. The existing comment in `MakeText` already explains why the raw pointer survives a move, so I extend it to say why the closure has to come first.

I consider making the aggregate a class with a constructor that demands both parts. That would reject a one-element return at compile time, but it would also take away the default-constructed `bound` that the switch fills, and each path would then need its own return plus something after the switch. The aggregate does not make the omission impossible, because a one-element initialiser is still legal. It does put both parts in one expression, where a missing one is easy to notice. I keep the warning in `MakeItem`, reworded, because a case that never assigns `bound` still leads to a null dereference.

Another option is a template that takes a widget and a writer function and builds the closure around them. It would hide the ordering trap in one place, but each store would then go through an extra callable, and the reader would have to follow a generic helper to see a single `SetWholeNumber` call. With four kinds, the direct form is easier to read. I also leave the check box in the switch: its label belongs to its one item, so it shares nothing with the labelled fields, and its case can assign the same pair in one statement.

Take a text field with `cells` 20, `capacity` 0 and `store` set to `TextStore::asTyped`, over a record holding "ABC". At present the capacity becomes 20, `loaded` is "ABC", and an unedited field leaves its bytes alone because `item->Text() == loaded`. With the new lines the same closure, with the same captures, reaches the same early return. If the user changes the text to "ABD", both forms call `SetShortString` with what `StoredText` gives for "ABD".

A check box whose record byte is 5 shows that the value path is also unchanged. `AddItem` receives 5, and `State(0)` gives back the byte as it was set until the box is toggled, so an untouched box writes 5 both today and afterwards. For a whole number of 42, `SetValue` receives 42 and an untouched field passes 42 to `SetWholeNumber` in either form. Only the way the closure travels to the vector differs.

The label is now set after the value and, for numbers, after the range. That order has no effect, since `SetLabel` only replaces the label's text and building a form draws nothing. The references to `field` are captured as before, so the descriptions still have to outlive the form. The account and configuration forms call `BuildFieldForm` with a table, a record and a look, and its signature stays as it is, as does `FieldForm`, so they compile and behave as today.

For tests, the useful check is a table with one field of each kind, built over a known record and stored into a copy. The two vectors should have the table's length, every store should be callable, and an untouched form should give back the same bytes for an as-typed text, an in-range number, an amount and a check box byte such as 5. A null captured pointer would fail such a round trip at once, which makes it the right guard for the ordering in the makers. The existing field description test already builds and stores a form, so it probably covers a good part of this.

@@ -21,73 +21,77 @@
 
 using Store = std::function<void(std::span<std::uint8_t>)>;
 
-// Takes a LabelledField because SetLabel is not part of FormItem; the return converts it to the
-// base pointer.
-std::unique_ptr<FormItem> WithLabel(std::unique_ptr<LabelledField> item, const FieldDescription& field) {
-    item->SetLabel(field.label);
-    return item;
-}
+// A field's widget and the way its value goes back to the record, handed on as one value so that
+// a kind gives both in the same place.
+struct BoundItem {
+    std::unique_ptr<FormItem> item;
+    Store store;
+};
 
-// Each kind's widget, with the value from the record, and the way its value goes back there.
-std::unique_ptr<LabelledField> MakeText(const FieldDescription& field, std::span<const std::uint8_t> record,
-                                        const FormLook& look, Store& store) {
+// Each kind's widget, with its label and the value from the record, bound to its store.
+BoundItem MakeText(const FieldDescription& field, std::span<const std::uint8_t> record, const FormLook& look) {
     // A capacity of zero or less means the field's own width: 20 cells and capacity 0 give 20.
     const int capacity = field.capacity > 0 ? field.capacity : field.cells;
     auto text = std::make_unique<TextField>(look, field.x, field.y, field.cells, capacity);
     const std::string loaded(GetShortString(record, field.bytes));
     text->SetText(loaded);
+    text->SetLabel(field.label);
     // The pointer outlives the moves of `text`, since moving a unique_ptr leaves the widget where
-    // it is.
-    store = [&field, item = text.get(), loaded](std::span<std::uint8_t> bytes) {
+    // it is. It must be taken before the return moves `text`, though: get() gives null after that.
+    Store store = [&field, item = text.get(), loaded](std::span<std::uint8_t> bytes) {
         const bool kept = field.store == TextStore::asTyped || field.store == TextStore::trimmed;
         // Returning early leaves the field's bytes untouched, rather than writing an unedited text
         // in its stored form.
         if (kept && item->Text() == loaded) return;
         SetShortString(bytes, field.bytes, StoredText(field, item->Text()));
     };
-    return text;
+    return {std::move(text), std::move(store)};
 }
 
-std::unique_ptr<LabelledField> MakeWholeNumber(const FieldDescription& field, std::span<const std::uint8_t> record,
-                                               const FormLook& look, Store& store) {
+BoundItem MakeWholeNumber(const FieldDescription& field, std::span<const std::uint8_t> record, const FormLook& look) {
     auto number = std::make_unique<WholeNumberField>(look, field.x, field.y, field.cells);
     number->SetValue(GetWholeNumber(record, field));
     number->SetRange(WholeNumberLimit(field.minimum), WholeNumberLimit(field.maximum));
-    store = [&field, item = number.get()](std::span<std::uint8_t> bytes) { SetWholeNumber(bytes, field, item->Value()); };
-    return number;
+    number->SetLabel(field.label);
+    Store store = [&field, item = number.get()](std::span<std::uint8_t> bytes) {
+        SetWholeNumber(bytes, field, item->Value());
+    };
+    return {std::move(number), std::move(store)};
 }
 
-std::unique_ptr<LabelledField> MakeFixedDecimal(const FieldDescription& field, std::span<const std::uint8_t> record,
-                                                const FormLook& look, Store& store) {
+BoundItem MakeFixedDecimal(const FieldDescription& field, std::span<const std::uint8_t> record, const FormLook& look) {
     auto amount = std::make_unique<FixedDecimalField>(look, field.x, field.y, field.cells, field.decimals);
     amount->SetValue(GetReal6(record, field.bytes));
     amount->SetRange(DecimalLimit(field.minimum), DecimalLimit(field.maximum));
-    store = [&field, item = amount.get()](std::span<std::uint8_t> bytes) { SetReal6(bytes, field.bytes, item->Value()); };
-    return amount;
+    amount->SetLabel(field.label);
+    Store store = [&field, item = amount.get()](std::span<std::uint8_t> bytes) {
+        SetReal6(bytes, field.bytes, item->Value());
+    };
+    return {std::move(amount), std::move(store)};
 }
 
-std::unique_ptr<FormItem> MakeItem(const FieldDescription& field, std::span<const std::uint8_t> record,
-                                   const FormLook& look, Store& store) {
-    // A kind added to the switch must set both `item` and `store`: `item` is dereferenced below,
-    // and calling an empty std::function throws.
-    std::unique_ptr<FormItem> item;
+BoundItem MakeItem(const FieldDescription& field, std::span<const std::uint8_t> record, const FormLook& look) {
+    // A kind added to the switch must assign `bound`, both parts at once: the item is dereferenced
+    // below, and calling an empty std::function throws.
+    BoundItem bound;
     switch (field.kind) {
-        case FieldKind::text: item = WithLabel(MakeText(field, record, look, store), field); break;
-        case FieldKind::wholeNumber: item = WithLabel(MakeWholeNumber(field, record, look, store), field); break;
-        case FieldKind::fixedDecimal: item = WithLabel(MakeFixedDecimal(field, record, look, store), field); break;
+        case FieldKind::text: bound = MakeText(field, record, look); break;
+        case FieldKind::wholeNumber: bound = MakeWholeNumber(field, record, look); break;
+        case FieldKind::fixedDecimal: bound = MakeFixedDecimal(field, record, look); break;
         case FieldKind::checkBox: {
             auto box = std::make_unique<CheckBox>(look, field.x, field.y, field.cells, 1);
             box->AddItem(field.label, record[field.bytes.offset]);
-            // The box has exactly one item, so its state is State(0); the label was given to that
-            // item, not through WithLabel.
-            store = [&field, item = box.get()](std::span<std::uint8_t> bytes) { bytes[field.bytes.offset] = item->State(0); };
-            item = std::move(box);
+            // The box has exactly one item, which took the label, so its state is State(0).
+            Store store = [&field, item = box.get()](std::span<std::uint8_t> bytes) {
+                bytes[field.bytes.offset] = item->State(0);
+            };
+            bound = {std::move(box), std::move(store)};
             break;
         }
     }
-    item->SetHotKey(HotKeyOf(HotText(field.label)));
-    item->SetHelp(kFormHelpX, kFormHelpY, field.help);
-    return item;
+    bound.item->SetHotKey(HotKeyOf(HotText(field.label)));
+    bound.item->SetHelp(kFormHelpX, kFormHelpY, field.help);
+    return bound;
 }
 
 }  // namespace
@@ -96,9 +100,9 @@
                          const FormLook& look) {
     FieldForm form;
     for (const FieldDescription& field : fields) {
-        Store store;
-        form.items.push_back(MakeItem(field, record, look, store));
-        form.stores.push_back(std::move(store));
+        BoundItem bound = MakeItem(field, record, look);
+        form.items.push_back(std::move(bound.item));
+        form.stores.push_back(std::move(bound.store));
     }
     return form;
 }
